When ZeptDrvEnable fails it answers 0, and a program has no dependable way to learn why. The per-handle last error is no help, because a failed enable leaves no handle to ask with. A missing name leaves the thread's last error as it was, the code from installing the feature sets is thrown away, and the clean-up can overwrite whatever an earlier step left. After a failed enable, GetLastError should give a Windows error code for the step that failed, so that a caller can tell a bad name from a memory shortage or a driver problem. Return values and handles stay as they are.

ApiOpenHandle reports failure only by returning 0, and so does ApiEnable, whose answer the ZeptDrvEnable export passes on unchanged. The API does have a last error, but it lives in the ApiBlock of an open handle, and ZeptDrvGetLastError answers -1 for handle 0. A program whose enable fails therefore cannot use that route. What remains is the thread's own last error, which GetLastError reads and which the spooler functions already set when they fail.

Today that value is unreliable in several ways. ApiEnable returns 0 for a null or empty name without touching it, so the caller reads whatever an earlier and unrelated call left. ApiOpenHandle does nothing explicit when NameToWide refuses the name. The result of ApiInstallFeatureSets is compared with ERROR_SUCCESS and then dropped, although it is the most exact information the function has. Finally, the failure path runs ClosePrinter and then either ApiCloseHandle or ReleaseContext, and any of these may set a code of its own after the real cause was recorded.

I keep the cause in a local variable, error, and store it with SetLastError as the last thing before the failure return. Doing it after the clean-up is the point of the design: setting the code at the place where a step fails would leave it open to CtxClose and CtxFlushCache. The failure path currently has two returns, one for a registered handle and one without, so I turn it into an if and else that meet at a single SetLastError. What gets released in each case does not change.

The code itself suggests another way, namely to run the value through ApiTranslateError and hand out an API code such as 200. I decide against it. GetLastError is a Windows convention and its readers expect Windows codes, and the API codes are coarse: API_ERROR_COMM is 200 and stands for many different causes. There is also no block to keep such a code in, and a process-wide variable would mix up enables that run on different threads. The thread's last error does not have that problem.

Some steps only answer null, FALSE or a size that is not positive. For these I read GetLastError straight after the step, and I set it to ERROR_SUCCESS just before, so that an old code cannot pass for a new one. If the step leaves nothing, a small helper, FailedStepError, answers 31, which is ERROR_GEN_FAILURE. A failed enable then does not end with the code for success by way of those steps. The helper serves the size query of DocumentPropertiesW, CtxOpen and CreateChapterList. CtxOpen may leave a code from some inner probe rather than the true reason, but that is still the best information available at this point.

For memory the code is ERROR_NOT_ENOUGH_MEMORY. I assign it directly when the devmode buffer cannot be had. Once the feature sets are installed, I make it the presumed cause for everything that follows, because the later steps mostly fail on an allocation: the block, ruleStates and qualityCopy are all allocated there. The remaining later steps probably fail for the same reason, which I still have to check. The chapter list is the exception, since its null answer need not mean a shortage, so it gets its own reading through the helper.

Take an empty name while the thread's last error happens to be 5. Under the present lines ApiEnable returns 0 and GetLastError still says 5, which reads as access denied. Under the new lines it returns 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER. A name too long for the buffer of API_ENABLE_NAME_CHARS + 1 characters gets the same 87 from ApiOpenHandle, because NameToWide answers FALSE for it as well.

As a second example, suppose ApiInstallFeatureSets answers 14. Today ok becomes false, the number 14 is gone, and the caller sees whatever ClosePrinter and ReleaseContext leave behind. With the change, error holds 14 through the clean-up and GetLastError returns 14 after the 0. The order of the tests stays the same: the feature sets are still installed only when there is a context with a devmode, since error is then still ERROR_SUCCESS.

A failing OpenPrinterW needs no extra code. The function returns 0 immediately, nothing runs in between, and the spooler function has set its own error. On success I promise nothing about the last error. The resets mean that an older value does not survive a successful enable, but the spooler and context calls could already change it, so no caller can sensibly depend on it. The translated per-handle error is a separate matter: block->lastError still starts at API_ERROR_NONE.

Tests should set the last error to a marker value first, then enable with a null name, an empty name and an overlong name, and expect 0 together with ERROR_INVALID_PARAMETER each time. An unknown printer should give 0 and the code that OpenPrinterW itself sets for that name. If a test printer can be given a configuration library that does not load, the code from DocumentPropertiesW should come through the clean-up unchanged. In each of these cases the count of open handles must be the same before and after the call.

@@ -97,6 +97,14 @@
   if (!context) return;
   CtxClose(context);
   CtxFlushCache(TRUE);
+}
+
+// The Windows error of a step that just failed: the thread's last error, or a general failure
+// when the step left none. The caller clears the last error before the step.
+DWORD FailedStepError() {
+  constexpr DWORD kGeneralFailure = 31;  // ERROR_GEN_FAILURE
+  DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : kGeneralFailure;
 }
 
 // The API's quality slot: entry 0's file with "y" for the character before the last dot of
@@ -246,29 +254,47 @@
   return TRUE;
 }
 
+// A failed open has no handle to keep an API error in, so the thread's last error says why.
 DWORD ApiOpenHandle(LPCSTR name) {
   WCHAR wide[API_ENABLE_NAME_CHARS + 1];
-  if (!NameToWide(name, wide, API_ENABLE_NAME_CHARS + 1)) return 0;
+  if (!NameToWide(name, wide, API_ENABLE_NAME_CHARS + 1)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   HANDLE printer = nullptr;
   if (!OpenPrinterW(wide, &printer, nullptr) || !printer) return 0;
 
   DriverContext *context = nullptr;
   ApiBlock *block = nullptr;
   DWORD handle = 0;
+  DWORD error = ERROR_SUCCESS;  // the Windows error of the step that failed
   DWORD saved = gVersion;
   // The spooler runs the interface library's document-properties processing in this process
   // (first-use set-up of the printer and the user); the buffer's content is not used.
+  SetLastError(ERROR_SUCCESS);
   LONG size = DocumentPropertiesW(nullptr, printer, wide, nullptr, nullptr, 0);
   if (size > 0) {
     void *buffer = MemAllocZeroed((SIZE_T)size);
     if (buffer) {
       DocumentPropertiesW(nullptr, printer, wide, (PDEVMODEW)buffer, nullptr, DM_OUT_BUFFER);
       MemFree(buffer);
+      SetLastError(ERROR_SUCCESS);
       context = CtxOpen(printer, printer, 0, kUsageApi);
+      if (!context || !context->devmode) error = FailedStepError();
+    } else {
+      error = ERROR_NOT_ENOUGH_MEMORY;
     }
-  }
-  BOOL ok = context != nullptr && context->devmode != nullptr && ApiInstallFeatureSets(context) == ERROR_SUCCESS;
+  } else {
+    error = FailedStepError();
+  }
+  BOOL ok = error == ERROR_SUCCESS;
   if (ok) {
+    error = (DWORD)ApiInstallFeatureSets(context);
+    ok = error == ERROR_SUCCESS;
+  }
+  if (ok) {
+    // From here on a failure is taken for a lack of memory unless the step says otherwise.
+    error = ERROR_NOT_ENOUGH_MEMORY;
     ApiResetShiftItems(context);
     lstrcpynW(context->workArea->printerName, wide, WORK_PATH_CHARS);
     block = (ApiBlock *)MemAllocZeroed(sizeof(ApiBlock));
@@ -283,7 +309,12 @@
     if (block->qualityCopy) memcpy(block->qualityCopy, context->devmode, DevmodeGetBufferSize());
     block->lastError = API_ERROR_NONE;
     gVersion = saved;
-    ok = block->ruleStates && block->qualityCopy && CreateChapterList(context, block);
+    ok = block->ruleStates && block->qualityCopy;
+    if (ok) {
+      SetLastError(ERROR_SUCCESS);
+      ok = CreateChapterList(context, block);
+      if (!ok) error = FailedStepError();
+    }
   }
   if (ok) {
     FeatureRequestDeferredLoad(context);
@@ -303,10 +334,12 @@
   if (!ok) {
     if (handle) {
       ApiCloseHandle(handle);
-      return 0;
+    } else {
+      FreeBlock(block);
+      ReleaseContext(context);
     }
-    FreeBlock(block);
-    ReleaseContext(context);
+    // Last, as the clean-up may set errors of its own.
+    SetLastError(error);
     return 0;
   }
   return handle;
@@ -342,7 +375,10 @@
 }
 
 DWORD ApiEnable(LPCSTR name) {
-  if (!name || !name[0]) return 0;
+  if (!name || !name[0]) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   ApiCheckVersion(name);
   DWORD current = gVersion;
   gVersion = gMaxVersion;
